The battle tests for scripted consequences check groups of roles only in part. When battle 24 is won, five roles walk, but only the first and last are looked at. When battle 26 is won, three leave, but only role 23 is looked for. Battles 9, 19, 25 and 27 only compare the number of roles left, and battle 15 only counts the party. A wrong role could leave, stay or join unnoticed. Please have these battles checked role by role. Also cover fleeing from battles that move or remove roles, and healing of a second party member.

The consequence table pairs a battle number and a result with a `before` hook that places roles and a `check` hook that looks at what is left. For a battle that concerns a single role this works well, because the hook can name that role. The rows that concern a group are weaker: they sample the group or count it, and they do not say which member was wrong.

Battle 24 is the clearest example. Its setup puts roles 21 to 25 at x 10, with y from 5 to 9, and its check asks `standsAt` about 21 and 25 only. Suppose the march skipped role 23. It would stay at (10, 7) while the others reached x 4, and the present check would still pass, because 21 is at (4, 5) and 25 is at (4, 9). With the whole column checked, role 23 is expected at (4, 7), and the failure names it.

Battle 26 has the same hole on the leaving side. Nine roles are placed, and the row's own title says that three leave and the rest walk ten cells right. The six walkers are all checked, but of 22, 23 and 24 only 23 is looked for. If role 22 stayed at (5, 3), nothing would fail today. Looking up all three ids closes that, and the six walkers keep the cells they have now, from (15, 6) to (15, 11).

The rows for battles 9, 19, 25 and 27 compare `pdState.sceneRoleCount` with 0. That is a useful check, but it tests a counter and not the roles. A consequence that lowered the counter without clearing the right slot would satisfy it. I keep the count and add a lookup of every id with `findSceneRole`, so the counter and the slots have to agree.

Battle 15 is similar on the party side. The row expects a party of three and two flags, but it never says who joined. Only roles 15 and 16 are put on the map for it, so those are the two that can join. I therefore look for both in the party with `findPartyRole`, and I expect both to be gone from the scene, since a member who joins should not also remain standing on the map.

The cause of these gaps is partly the cost of writing the checks. Most group rows carry their own loop over slots, ids and cells, and checking each member would need another loop or a long run of single lines. Three small helpers in the fixture remove that cost: `putColumn` places a list of ids one below the other, `standInColumn` expects them in that order from a given cell, and `areGone` expects none of them on the map.

I make the helpers static, like `standsAt` and `stats`, because the hooks in the table are lambdas without captures. They take a `std::vector<short>` so that a row can write the ids in braces and a later table can store them in a struct. An alternative is to compare the full list of scene roles after every case. That would turn each row into a snapshot of the map, and battle 5, which according to its title brings roles of its own, would need its loaded roles spelled out. Naming the affected ids keeps each row about its own battle.

Using one placement helper changes a detail of three setups. Battles 9, 19 and 25 now place their roles in a row, starting at (5, 5) and growing in x. In a column they start at the same cell and grow in y. Those rows are about leaving the map by id, so the cells should not matter, and battle 26 already uses x 5 with y from 3 to 11, so the new cells stay inside a range that the tests use today. For battles 24, 26 and 27 the cells and the slots come out exactly as before.

Fleeing deserves its own test. The result should run no consequence, but that only means something if there is a consequence to suppress. I take ten battles whose win moves or removes roles, place those roles, flee, and expect each one in its original cell. For battle 23, role 51 put at (5, 3) has to be at (5, 3) afterwards, whereas a win would walk it left. The count must be unchanged too, no speech or vanishing may be recorded, and the game must not have ended.

I leave defeat out of that test on purpose. Some lost battles end the game and others are survived, so there is no single expectation for the whole list, and guessing one for battles that have no such row would assert more than I know. Fleeing has one rule, which makes a single loop honest.

Healing has the same sampling problem, with a smaller sample. The rows for battles 26 and 27 set the life of role 0 to 1 and compare it with its maximum, so code that healed only the leader would pass. The new test adds role 40 to the party and lowers both to 1. It covers battles 4, 5 and 37, which need no other roles on the map. In each of them it flees first and expects both lives to stay at 1, then wins and expects both to be full.

Role 40 needs care, because the built-in statistics carry -1 as maximum life until something computes it. Comparing life with that value could fail for a reason that has nothing to do with the battle. I set the maximum to 200 in the test, so a win has to bring its life from 1 to exactly 200. `roleStats` is global, and a new game does not restore it, so the test keeps the record of role 40 and puts it back at the end of each round. The assertion that role 40 has joined comes before any of its values change, so an early exit leaves nothing behind.

The walk test for battle 23 gets one more line. It counts seven waits and seven view updates, which describes the pace of the walk but not its destination. Expecting role 51 at (4, 5), six cells left of (10, 5), ties the seven to one turn plus six real steps. The only other housekeeping is an include of `<vector>`, since the helpers now name that type in the fixture.

All of this lives in the tests, and no existing expectation becomes weaker. The counts remain, the single sampled roles are contained in the lists that replace them, and the speeches and end flags of the rows stay as they are. What I still want to confirm by running the suite is that `areGone` holds for every listed id. I expect it to, because a role that leaves has its scene slot cleared and the count in the rows for battles 9, 19, 25 and 27 already reaches 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/gsound.h"
 #include "pc/ail.h"
@@ -49,6 +50,26 @@
         ASSERT_GE(s, 0) << id;
         EXPECT_EQ(sceneRoles()[s].getX(), x) << id;
         EXPECT_EQ(sceneRoles()[s].getY(), y) << id;
+    }
+    // Puts the roles on the map one below the other, the first on (x, y), in the scene slots from
+    // 3 on.
+    static void putColumn(const std::vector<short>& ids, short x, short y)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            putRole(short(3 + i), ids[i], x, short(y + i));
+    }
+    // The counterpart of putColumn: each role stands one cell below the one before it, the first
+    // on (x, y). The slots are not looked at.
+    static void standInColumn(const std::vector<short>& ids, short x, short y)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            standsAt(ids[i], x, short(y + i));
+    }
+    // None of the roles is on the map any more; a failure names the role that stayed.
+    static void areGone(const std::vector<short>& ids)
+    {
+        for (const short id : ids)
+            EXPECT_EQ(pdataObj().findSceneRole(id), -1) << id;
     }
 };
 
@@ -73,13 +94,15 @@
         waits.push_back("wait 40");
     EXPECT_EQ(engine.only("wait"), waits);
     EXPECT_EQ(engine.shows, shows + 7);
+    standsAt(51, 4, 5);  // one turn and six real steps
 }
 
 TEST_F(BattleTest, ConsequencesFollowTheBattleNumberAndTheResult)
 {
     // The before hook prepares the roles and flags, and the check hook looks at the state the
     // consequence left. The speeches string lists the say and vanish calls in the order they were
-    // made.
+    // made. A column of roles that a battle moves or removes is checked role by role, by id, so
+    // that a wrong role leaving or staying behind is named.
     struct Case {
         const char* what;
         short battle, result;
@@ -98,12 +121,11 @@
         {"fled runs no consequence at all", 4, kFled, nullptr, false, "", nullptr},
         {"6 won: role 21 vanishes", 6, kWon, [] { putRole(3, 21, 5, 5); }, false, "vanish 21",
          [] { EXPECT_EQ(pdataObj().findSceneRole(21), -1); }},
-        {"9 won: 54 and 55 leave the map", 9, kWon,
-         [] {
-             putRole(3, 54, 5, 5);
-             putRole(4, 55, 6, 5);
-         },
-         false, "", [] { EXPECT_EQ(pdState.sceneRoleCount, 0); }},
+        {"9 won: 54 and 55 leave the map", 9, kWon, [] { putColumn({54, 55}, 5, 5); }, false, "",
+         [] {
+             areGone({54, 55});
+             EXPECT_EQ(pdState.sceneRoleCount, 0);
+         }},
         {"15 won: two join", 15, kWon,
          [] {
              putRole(3, 15, 5, 5);
@@ -112,6 +134,9 @@
          false, "say 15:803; say 16:804; say 14:805; say 1:806; say 15:807",
          [] {
              EXPECT_EQ(pdState.partyCount, 3);
+             EXPECT_GE(pdataObj().findPartyRole(15), 0);
+             EXPECT_GE(pdataObj().findPartyRole(16), 0);
+             areGone({15, 16});
              EXPECT_EQ(pdState.flags[63], 1);
              EXPECT_EQ(pdState.flags[66], 1);
          }},
@@ -186,63 +211,44 @@
          [] { EXPECT_EQ(stats(0).life, stats(0).maxLife); }},
         {"12 won: role 20 vanishes", 12, kWon, [] { putRole(3, 20, 5, 5); }, false, "vanish 20",
          [] { EXPECT_EQ(pdataObj().findSceneRole(20), -1); }},
-        {"19 won: three vanish", 19, kWon,
-         [] {
-             for (short i = 0; i < 3; ++i)
-                 putRole(short(3 + i), short(31 + i), short(5 + i), 5);
-         },
-         false, "vanish 31; vanish 32; vanish 33", [] { EXPECT_EQ(pdState.sceneRoleCount, 0); }},
+        {"19 won: three vanish", 19, kWon, [] { putColumn({31, 32, 33}, 5, 5); }, false,
+         "vanish 31; vanish 32; vanish 33",
+         [] {
+             areGone({31, 32, 33});
+             EXPECT_EQ(pdState.sceneRoleCount, 0);
+         }},
         {"20 won clears f68", 20, kWon, [] { pdState.flags[68] = 1; }, false, "",
          [] { EXPECT_EQ(pdState.flags[68], 0); }},
         {"23 won: role 51 walks six cells left", 23, kWon, [] { putRole(3, 51, 10, 5); }, false, "",
          [] { standsAt(51, 4, 5); }},
         {"24 won: five roles step six cells left", 24, kWon,
-         [] {
-             for (short i = 0; i < 5; ++i)
-                 putRole(short(3 + i), short(21 + i), 10, short(5 + i));
+         [] { putColumn({21, 22, 23, 24, 25}, 10, 5); }, false, "",
+         [] { standInColumn({21, 22, 23, 24, 25}, 4, 5); }},
+        {"25 won: the ambush leaves", 25, kWon,
+         [] { putColumn({200, 201, 202, 203, 204}, 5, 5); }, false, "",
+         [] {
+             areGone({200, 201, 202, 203, 204});
+             EXPECT_EQ(pdState.sceneRoleCount, 0);
+         }},
+        {"26 won: three leave, the rest walk ten cells right", 26, kWon,
+         [] {
+             putColumn({22, 23, 24, 30, 20, 43, 44, 45, 46}, 5, 3);
+             stats(0).life = 1;
          },
          false, "",
          [] {
-             standsAt(21, 4, 5);
-             standsAt(25, 4, 9);
-         }},
-        {"25 won: the ambush leaves", 25, kWon,
-         [] {
-             for (short i = 0; i < 5; ++i)
-                 putRole(short(3 + i), short(200 + i), short(5 + i), 5);
-         },
-         false, "", [] { EXPECT_EQ(pdState.sceneRoleCount, 0); }},
-        {"26 won: three leave, the rest walk ten cells right", 26, kWon,
-         [] {
-             short slot = 3;
-             for (short id : {22, 23, 24, 30, 20, 43, 44, 45, 46}) {
-                 putRole(slot, id, 5, slot);
-                 ++slot;
-             }
+             areGone({22, 23, 24});
+             standInColumn({30, 20, 43, 44, 45, 46}, 15, 6);
+             EXPECT_EQ(stats(0).life, stats(0).maxLife);
+         }},
+        {"27 won: five leave and the party is healed", 27, kWon,
+         [] {
+             putColumn({20, 43, 44, 45, 46}, 5, 3);
              stats(0).life = 1;
          },
          false, "",
          [] {
-             EXPECT_EQ(pdataObj().findSceneRole(23), -1);
-             standsAt(30, 15, 6);
-             standsAt(20, 15, 7);
-             standsAt(43, 15, 8);
-             standsAt(44, 15, 9);
-             standsAt(45, 15, 10);
-             standsAt(46, 15, 11);
-             EXPECT_EQ(stats(0).life, stats(0).maxLife);
-         }},
-        {"27 won: five leave and the party is healed", 27, kWon,
-         [] {
-             short slot = 3;
-             for (short id : {20, 43, 44, 45, 46}) {
-                 putRole(slot, id, 5, slot);
-                 ++slot;
-             }
-             stats(0).life = 1;
-         },
-         false, "",
-         [] {
+             areGone({20, 43, 44, 45, 46});
              EXPECT_EQ(pdState.sceneRoleCount, 0);
              EXPECT_EQ(stats(0).life, stats(0).maxLife);
          }},
@@ -284,6 +290,67 @@
     }
 }
 
+// Fleeing runs no consequence: the roles that a win would move or take off the map stand where
+// they stood, nobody speaks or vanishes, and the game goes on.
+TEST_F(BattleTest, FleeingLeavesTheRolesOfABattleWhereTheyStood)
+{
+    struct Case {
+        short number;
+        std::vector<short> roles;  // those a win moves or takes off the map
+    };
+    const Case cases[] = {
+        {6, {21}},
+        {9, {54, 55}},
+        {12, {20}},
+        {19, {31, 32, 33}},
+        {23, {51}},
+        {24, {21, 22, 23, 24, 25}},
+        {25, {200, 201, 202, 203, 204}},
+        {26, {22, 23, 24, 30, 20, 43, 44, 45, 46}},
+        {27, {20, 43, 44, 45, 46}},
+        {43, {40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        resetGame();
+        engine.calls.clear();
+        putColumn(c.roles, 5, 3);
+        const short placed = pdState.sceneRoleCount;
+        EXPECT_EQ(fight(c.number, kFled), kFled);
+        standInColumn(c.roles, 5, 3);
+        EXPECT_EQ(pdState.sceneRoleCount, placed);
+        EXPECT_TRUE(engine.only("say").empty());
+        EXPECT_TRUE(engine.only("vanish").empty());
+        EXPECT_EQ(gameEnded, 0);
+    }
+}
+
+// A win that heals reaches the second member as well as the leader; fleeing from the same battle
+// heals neither.
+TEST_F(BattleTest, AHealingWinReachesTheSecondMemberAndFleeingHealsNobody)
+{
+    for (const short number : {4, 5, 37}) {
+        SCOPED_TRACE(std::to_string(number));
+        resetGame();
+        putRole(3, 40, 5, 5);
+        engine.joinParty(40);
+        ASSERT_GE(pdataObj().findPartyRole(40), 0);
+        // The built-in rows hold no maximum life, so role 40 gets one here; its row is put back
+        // below, since the table is global.
+        const ROLE_STATS kept = stats(40);
+        stats(40).maxLife = 200;
+        stats(40).life = 1;
+        stats(0).life = 1;
+        fight(number, kFled);
+        EXPECT_EQ(stats(0).life, 1);
+        EXPECT_EQ(stats(40).life, 1);
+        fight(number, kWon);
+        EXPECT_EQ(stats(0).life, stats(0).maxLife);
+        EXPECT_EQ(stats(40).life, 200);
+        stats(40) = kept;
+    }
+}
+
 TEST_F(BattleTest, TheOrdersBlockNamesTheFightersTheEnemyAndTheBackground)
 {
     putRole(3, 40, 5, 5);
